Several process tests repeat the same deadline, hide flag, executable path and leading "child" word, and the argument test must skip its own mode words before comparing. State that setup once, so each test shows only its mode and arguments, with every check kept.

Four calls to ExecuteCommandEx in these tests differ only in what follows "child". Each one repeats seconds(60), true, the path of the test binary and the "child" word itself. In EachArgumentArrivesWhole the repetition also leaks into the data: args holds the two mode words as well as the values under test, so the check has to compare against args.begin() + 2 and needs a comment to explain the offset.

I want one local helper, runChild, that takes the mode and the arguments after it, builds the full argument vector and makes the call. Keeping the mode as a separate parameter, rather than only wrapping the deadline and path, is what lets the argument test drop its offset. The deadline and the hide flag stay fixed inside the helper, because all four calls use the same values. A test that needs a different deadline or hide value should keep calling ExecuteCommandEx directly, where those values are visible.

For the argument test, args currently has twelve elements, starting with "child" and "args", and the expected value is the ten from "plain" on. With the helper, args has just those ten, the child still receives all twelve in the same order, and splitNul(r.output) is compared with args itself. For the exit test, runChild("exit", {"3"}) passes "child", "exit", "3" exactly as today, so the expected code 3, the message "exit status 3" and the output "bye" still apply.

The "cwd" and "stdin" modes take no further arguments, so the second parameter defaults to an empty vector and the child gets just "child" and the mode. WorkingDirectoryAndEmptyStdin must keep its exe variable, since the expected directory is cut from that path. The empty string and the values with quotes and trailing backslashes must stay in the argument list unchanged, because they are the cases most likely to expose a quoting mistake. No expectation is loosened, and the existing checks cover the helper, so it needs no test of its own.

@@ -31,16 +31,21 @@
   return out;
 }
 
+// Runs this binary as the child in the given mode, hidden and with a generous deadline. The child
+// finds `args` in its argv from index 3 on, after "child" and the mode word.
+CommandResult runChild(const std::string& mode, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> childArgs = {"child", mode};
+  childArgs.insert(childArgs.end(), args.begin(), args.end());
+  return ExecuteCommandEx(seconds(60), true, testing::SelfExe(), childArgs);
+}
+
 TEST(ExecuteCommandEx, EachArgumentArrivesWhole) {
-  const std::vector<std::string> args = {"child", "args", "plain", "two words", "", "quote\"inside",
-                                         "trailing\\", "trailing two\\\\", "\\\"mixed\\\\\"", "tab\there",
-                                         "C:\\Program Files\\x\\", "ünïcode"};
-  auto r = ExecuteCommandEx(seconds(60), true, testing::SelfExe(), args);
+  const std::vector<std::string> args = {"plain", "two words", "", "quote\"inside", "trailing\\", "trailing two\\\\",
+                                         "\\\"mixed\\\\\"", "tab\there", "C:\\Program Files\\x\\", "ünïcode"};
+  auto r = runChild("args", args);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.exitCode, 0);
-  // The child echoes its argv from index 3 on, which is args[2] here; "child" and "args" are only
-  // its mode words.
-  EXPECT_EQ(splitNul(r.output), std::vector<std::string>(args.begin() + 2, args.end()));
+  EXPECT_EQ(splitNul(r.output), args);
 }
 
 TEST(ExecuteCommandEx, LargeOutputWithoutDeadlock) {
@@ -55,7 +60,7 @@
 }
 
 TEST(ExecuteCommandEx, ExitCodesAndTexts) {
-  auto r = ExecuteCommandEx(seconds(60), true, testing::SelfExe(), {"child", "exit", "3"});
+  auto r = runChild("exit", {"3"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err.Message(), "exit status 3");
   EXPECT_EQ(r.output, "bye");
@@ -68,10 +73,10 @@
 
 TEST(ExecuteCommandEx, WorkingDirectoryAndEmptyStdin) {
   const std::string exe = testing::SelfExe();
-  auto r = ExecuteCommandEx(seconds(60), true, exe, {"child", "cwd"});
+  auto r = runChild("cwd");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.output, exe.substr(0, exe.find_last_of("\\/")));
-  auto in = ExecuteCommandEx(seconds(60), true, exe, {"child", "stdin"});
+  auto in = runChild("stdin");
   EXPECT_EQ(in.output, "eof");
 }
 
